A CSV log can end up with two rows run together on one line. This happens when the card fills up partway through a row, and again when an activity log given with -f is reopened after a power loss that left its last line unfinished. A header that does not fit is also lost for good, and failed writes go unmentioned. A row that fails should leave no fragment in a regular file, the next row should start on its own line, and a missing header should precede the first row that fits. Syslog should report when rows start being lost, and how many were lost once writing works again.

`WriteLocked` calls `fwrite` and then `fflush`, and ignores both results. The stream is buffered, so `fwrite` normally succeeds simply because the bytes fit in the buffer, and the failure only appears in `fflush`. When the card is full, the kernel can accept the first part of a row and refuse the rest. The function returns nothing, so `WriteCsvRow` cannot tell that a row is only half on disk.

The damage goes beyond the row that failed. Suppose a file holds 4090 bytes, there is room for 6 more, and the row is "abcdefghi\n". The file ends in "abcdef". Once space is free again, the next row "b\n" is appended directly, and the line reads "abcdefb". A reader of the CSV sees one row that never existed, and the good row is lost inside it.

The same fault has a second source that involves no failed write. Logs are opened with "a", and the activity log may have a fixed path from -f, so each start of the daemon continues the same file. If the power went while a row was being written, the file can end in "12,3" with no line break. The present open looks only at whether the size is 0, and then the row "b\n" turns the last line into "12,3b".

The header has its own variant. `OpenLogFile` writes it when the file is empty and never looks at it again. If that write fails completely, the file stays empty while the stream stays open, and later rows land in a file with no header. If it fails partway, the first row is glued to half a header.

I want a row to be either fully in the file or not there at all. The direct way is to note the size before writing and, on failure, truncate the file back to that size. The streams are in append mode, so the next write goes to the new end without any seeking. `FileBytes` already provides the size through `fstat`, which costs one cheap call per row next to a write that happens anyway.

An alternative would be to leave the fragment and put a line break in front of the next row. That keeps rows apart but leaves a broken row in the file, which a consumer still has to recognise. I keep this only as the fallback for when the file cannot be cut back, and for the file found unfinished at open. In that second case I do not want to cut anything, because the fragment dates from before this start and may still be useful to someone.

Both of these cases come down to one fact about the stream: its file ends in the middle of a line. A `midLine` flag records that, and `headerDue` records that the header is still missing. `DueText` turns the two flags into the text that must come before the next row. Because that text goes into the same write as the row, it shares the row's all-or-nothing outcome, and the flags are cleared only when the whole text is written.

Truncating is only safe if stdio keeps nothing back. The C standard does not say whether a stream's buffer is discarded or kept after a failed flush, and a kept remainder would appear later, after I had already cut the file. Since the present code flushes after each row, the buffer brings no benefit, so I make the stream unbuffered right after `fopen`. The result of `fwrite` then reflects what the kernel accepted, and a separate `fflush` is no longer needed.

Checking the last byte needs read access, which "a" does not give. Opening with "a+" would make a write-only file fail to open and would change how a FIFO behaves. Instead, `EndsMidLine` opens the path separately for reading, and only when the size is above 0, so pipes and devices that report size 0 are never opened for reading. If the file cannot be read, I treat it as ending properly, which is what happens today.

Setting up the flags belongs in one place for both a fresh open and a rollover, so `StartFileLocked` takes over the new `FILE*`, sets both flags and writes the header at once if it is due. `OpenLogFile` is left with opening and reporting. In the rollover, `stream.path` has to be assigned before that call, because the check of the last byte uses it. With enough room, a new or empty file still gets its header immediately when it is opened.

Lost rows should be reported, but not once per row, because a full card would then produce an error line for each tag message. `lostRows` counts the failures: the first one logs an error with the system's reason, and the first row that succeeds afterwards logs the count at info level. `WriteLocked` restores `errno` after cutting the file, so that `%m` names the write's error and not one from the cleanup. The count starts again at each open but survives a rollover, since moving to another file on the same full card is no recovery.

With the new lines, the first example goes differently. The write of "abcdefghi\n" stops after 6 bytes, the file is cut back to 4090, and one error line is logged. When "b\n" fits later, it stands on a line of its own, and an info line says that 1 row was lost. In the second example the file becomes "12,3", a line break, then "b". If a new file could not take its header, the first row that fits is written together with that header.

Some limits remain. Truncating assumes that this process is the only one appending to the file, which is probably true for these logs. A pipe or device reports size 0 before and after, so nothing is cut there and the fragment of a partial write to one stays. I also rely on the formatted rows and header lines ending in a line break. The existing code writes them verbatim, so that is very likely, but it still has to be checked, because otherwise a reopened file would gain an extra line break.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that a row fits only partly. It should then check that the file is byte for byte what it was before that row, and that after raising the limit the next row stands alone. A second test should seed the activity log with an unfinished line, open it and write a row, expecting exactly one line break in between. A third should set the limit to 0 while opening a log that has a header, and expect the header ahead of the first row that succeeds. It is also worth pinning that a file which already ends in a line break gets nothing extra when it is reopened.

@@ -1,8 +1,10 @@
 #include "tags/csv_logs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,11 @@
     std::mutex mutex;
     FILE* fp = nullptr;  // under mutex
     std::string path;    // under mutex: the file fp writes to
+    // Under mutex, what the file lacks ahead of its next row:
+    bool midLine = false;    // the line break of its last line
+    bool headerDue = false;  // its header
+    // Under mutex: rows that failed since the last one written.
+    unsigned long long lostRows = 0;
 };
 
 LogStream Streams[kCsvLogCount];
@@ -48,11 +55,6 @@
 std::string PathOf(CsvLog log) {
     if (log == CsvLog::TagsActivity && LogFile[0] != '\0') return LogFile;
     return CsvLogPath(log, LogDir, NowSeconds());
-}
-
-void WriteLocked(FILE* fp, const char* text, size_t length) {
-    std::fwrite(text, 1, length, fp);
-    std::fflush(fp);
 }
 
 int CloseLocked(LogStream& stream) {
@@ -66,6 +68,51 @@
 long long FileBytes(FILE* fp) {
     struct stat status;
     return fstat(fileno(fp), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
+// Whether a file that is not empty ends in a line without its line break,
+// as when the power went while a row was being written. One that cannot be
+// read is taken to end well.
+bool EndsMidLine(const std::string& path) {
+    FILE* fp = std::fopen(path.c_str(), "r");
+    if (!fp) return false;
+    int last = '\n';
+    if (std::fseek(fp, -1, SEEK_END) == 0) last = std::fgetc(fp);
+    std::fclose(fp);
+    return last != '\n' && last != EOF;
+}
+
+// Takes what a failed write left beyond the file's first bytes out of it
+// again; false when it may still be there.
+bool CutBack(FILE* fp, long long bytes) {
+    const long long now = FileBytes(fp);
+    if (bytes < 0 || now < 0) return false;
+    return now <= bytes || ftruncate(fileno(fp), static_cast<off_t>(bytes)) == 0;
+}
+
+// What has to stand in the file ahead of its next row.
+std::string DueText(CsvLog log, const LogStream& stream) {
+    std::string due;
+    if (stream.midLine) due += '\n';
+    if (stream.headerDue) due += CsvLogHeader(log);
+    return due;
+}
+
+// Writes the row, after what is due ahead of it, whole or not at all: the
+// part of it that a full card still took is cut off again, or else the next
+// row would go on in the same line. On false errno is the write's.
+bool WriteLocked(CsvLog log, LogStream& stream, const std::string& row) {
+    const std::string text = DueText(log, stream) + row;
+    const long long before = FileBytes(stream.fp);
+    if (std::fwrite(text.data(), 1, text.size(), stream.fp) == text.size()) {
+        stream.midLine = false;
+        stream.headerDue = false;
+        return true;
+    }
+    const int error = errno;
+    if (!CutBack(stream.fp, before)) stream.midLine = true;
+    errno = error;
+    return false;
 }
 
 // Every log is appended to: a start, or a test run, within the minute of
@@ -83,15 +130,28 @@
         return nullptr;
     }
     if (how.announced) LogLine(LOG_DEBUG, "%s: opened file %s", how.opener, path.c_str());
-    const char* header = CsvLogHeader(log);
-    if (header && FileBytes(fp) == 0) WriteLocked(fp, header, std::strlen(header));
+    // Unbuffered: a row goes out in one piece, and nothing of a failed one
+    // stays behind in a buffer to come out later.
+    std::setvbuf(fp, nullptr, _IONBF, 0);
     return fp;
+}
+
+// The log goes on in fp, just opened at stream.path. A header that cannot be
+// written now stays due and goes ahead of the first row that can.
+void StartFileLocked(CsvLog log, LogStream& stream, FILE* fp) {
+    const long long bytes = FileBytes(fp);
+    stream.fp = fp;
+    stream.midLine = bytes > 0 && EndsMidLine(stream.path);
+    stream.headerDue = bytes == 0 && CsvLogHeader(log) != nullptr;
+    if (stream.headerDue) WriteLocked(log, stream, std::string());
 }
 
 void OpenLocked(CsvLog log, LogStream& stream) {
     CloseLocked(stream);
+    stream.lostRows = 0;
     stream.path = PathOf(log);
-    stream.fp = OpenLogFile(log, stream.path);
+    FILE* fp = OpenLogFile(log, stream.path);
+    if (fp) StartFileLocked(log, stream, fp);
 }
 
 // The log goes on in a file named for this minute. It stays where it is
@@ -107,8 +167,8 @@
     LogLine(LOG_INFO, "RollOverCsvLogs: %s holds %lld bytes, the log goes on in %s", stream.path.c_str(), bytes,
            next.c_str());
     std::fclose(stream.fp);
-    stream.fp = fp;
     stream.path = next;
+    StartFileLocked(log, stream, fp);
 }
 
 LogStream& StreamOf(CsvLog log) { return Streams[static_cast<int>(log)]; }
@@ -157,7 +217,18 @@
     LogStream& stream = StreamOf(log);
     std::lock_guard<std::mutex> lock(stream.mutex);
     if (!stream.fp && kOpening[static_cast<int>(log)].openedByFirstRow) OpenLocked(log, stream);
-    if (stream.fp) WriteLocked(stream.fp, row.data(), row.size());
+    if (!stream.fp) return;
+    if (!WriteLocked(log, stream, row)) {
+        // Said once, not for each row: a full card fails them all.
+        if (stream.lostRows++ == 0) {
+            LogLine(LOG_ERR, "WriteCsvRow: failed to write to %s, rows are lost (%m)", stream.path.c_str());
+        }
+        return;
+    }
+    if (stream.lostRows > 0) {
+        LogLine(LOG_INFO, "WriteCsvRow: %s takes rows again, lost: %llu", stream.path.c_str(), stream.lostRows);
+        stream.lostRows = 0;
+    }
 }
 
 void QueueCsvRow(CsvLog log, std::string row) { QueuedRows.emplace_back(log, std::move(row)); }
